An exported tempo map should always be readable again where only a tempo, a volume or a line break in a label is at fault, and it should say what it altered. Today a song counted in half or eighth notes can convert to a quarter-note tempo outside the 1 to 1000 that the import accepts, so our own file is refused. A volume outside 0 to 1 is adjusted without a word, and a label containing a line feed breaks the comment that quotes it. Please keep exported tempos within range and report changed tempos and volumes in the leading comments. Other exports must stay as they are.

The export writes each tempo as `numberText` of the tempo times `toQuarters`, and it does so in the three branches: the per-beat list, the ramp and the steady tempo. None of them looks at the size of the product. A song tempo can be perfectly valid in its own note value and still leave the range once it counts quarter notes.

The factor comes from the song's unit, so it should be 2 for half notes and 0.5 for eighths. A part at 600 half notes per minute therefore gets 1200 in the text, and a part at 1 eighth per minute gets 0.5. The reader side probably checks tempos against the same `kMinTempo` and `kMaxTempo` that songs use, that is 1 and 1000. The file's opening comment says that parsing stops at the first error and empties the song, so a single tempo of this kind costs the user the whole map.

The volume has the opposite flaw. It is clamped to 0 to 1 before it is written, so the line stays readable, but nothing tells the user about it. The notes already mention soft beats and subdivisions that are lost, so a volume of 1.5 that quietly becomes 1 is an odd omission. I want both cases to follow one rule: hold the number to what the format takes, and say so in the comments.

The third problem sits in the loop that builds `head`. The song name has its line feeds replaced by spaces, but the notes are inserted as they are, and some of them quote `p.label` through `where`. If a label holds a line feed, the comment ends in the middle of the note and the remainder stands on a line of its own without a "#". That remainder is then read as a part. With the label "a", line feed, "b" and a subdivision of 2, the second line begins with `b" written as "a_b"`, which is not a number of bars.

For the tempos I add a small `TempoWriter` that multiplies, clamps, returns the text and remembers what it had to change. All three branches go through it, so the list, both ends of a ramp and the steady value get the same treatment. Calling `std::clamp` in each branch would be shorter, but then every branch would need its own bookkeeping for the note. One writer is created per part, so the count never leaks from one part to the next.

Another way out is to change the meter instead of the tempo: a 4/4 bar at 1200 quarters lasts as long as a 4/8 bar at 600. That keeps the timing, but it rewrites the meter that the user chose. It also cannot always work, because the format takes no denominator above 64. Holding the value to the nearer limit matches what the volume already does, and it is predictable. The price is that such a part plays at a different speed, which is exactly why the note has to be there.

Whether a value counts as changed is decided on the written text, not on the raw doubles. `numberText` rounds to six decimals, so a tempo of 1000.0000001 already reads "1000" and the clamped value reads the same. Comparing the doubles would produce a note saying that 1000 is written as 1000, which only confuses. The helper `writtenAs` compares the two texts and returns an empty string when they agree, and the volume uses it in the same way.

A per-beat list can be long, so one note per beat would bury the map under comments. With one altered tempo the note gives that value, and with several it gives the number of them and the first change. For a one-bar 4/4 part at 800, 800, 300 and 300 half notes, the present text has `1600,1600,600,600`. The new text has `1000,1000,600,600`, and the note says that 2 tempos outside 1 to 1000 were moved to the nearer limit, the first being 1600 written as 1000. The list still has one value per beat, which the format requires.

For a steady part labelled "fast" at 600 half notes, the present lines give `1200` on the part's line and only the general comment about the unit conversion. The new lines give `1000`, plus the comment `# not carried by this format: part "fast": tempo 1200 written as 1000`. A part at 120 half notes gives `240` either way and gets no extra comment, because the clamp leaves the value alone.

A ramp may lose its slope when both ends lie beyond the same limit: 600 to 900 half notes becomes `1000-1000`. That is still two valid tempos with a dash between them, so I leave the form as it is and do not turn it into a steady tempo. The note counts both ends. If only one end is out of range and the other is not exactly at that limit, the ramp keeps its direction and only that end moves.

For the comments I add `commentLine`, which replaces line feeds and puts the "#" in front, and I use it for the song name and for the notes. The name keeps the result it has today, and notes without a line feed come out character for character the same. Doing this once where the lines are assembled is safer than cleaning the label in each note, since a later note would easily forget it. The conversion note stays first because it is still prepended after the loop.

The songs window writes this text straight to a file, so it needs no change. Tests should pin the 600 half-note case with its exact comment, an eighth-note tempo of 1 that comes out as 1, a list with several altered values and a volume of 1.5 with its note. They should also export a label containing a line feed and parse the result back without an error. A song with nothing out of range should still give its present text, with no additional comment.

@@ -3,7 +3,8 @@
  * parseTempoMap() splits each line into whitespace tokens that remember their column. It then
  * takes fields in a fixed order (label, bars, meter, tempo, pattern, volume), stops at the first
  * error and empties the song. tempoMapText() goes the other way: it converts tempos to quarter
- * notes and gathers what the format cannot hold into comment lines placed before the parts.
+ * notes, holds tempos and volumes to the range the format takes, and gathers what the format
+ * cannot hold into comment lines placed before the parts.
  * mapInfoTable() takes part starts and lengths from SongTiming and writes them with six decimals
  * as tab-separated or CSV text.
  */
@@ -71,6 +72,52 @@
 
 // Rounded to six decimals before core::remZeros.
 QString numberText(double v) { return core::remZeros(QString::number(v, 'f', 6)); }
+
+// "tempo 1600 written as 1000", or the empty text when both numbers read the same once rounded.
+QString writtenAs(const QString &what, double wanted, double written)
+{
+    const QString from = numberText(wanted);
+    const QString to = numberText(written);
+    return from == to ? QString() : QStringLiteral("%1 %2 written as %3").arg(what, from, to);
+}
+
+// Writes the tempos of one part in quarter notes per minute. The conversion can leave the range
+// that parseTempoMap() accepts (800 half notes are 1600 quarters), so each value is held to
+// kMinTempo to kMaxTempo, and the changed ones are counted for a note.
+struct TempoWriter
+{
+    double toQuarters = 1.0;
+    int64_t held = 0; // how many values were out of range
+    QString first; // what became of the first of them
+
+    QString text(double tempo)
+    {
+        const double quarters = tempo * toQuarters;
+        const double written = std::clamp(quarters, kMinTempo, kMaxTempo);
+        if (const QString change = writtenAs(QStringLiteral("tempo"), quarters, written); !change.isEmpty()) {
+            if (held == 0)
+                first = change;
+            ++held;
+        }
+        return numberText(written);
+    }
+
+    // Empty when every tempo was in range. A long list gets one note, not one per beat.
+    QString note() const
+    {
+        if (held <= 1)
+            return first;
+        return QStringLiteral("%1 tempos outside %2 to %3 moved to the nearer limit (first: %4)")
+            .arg(QString::number(held), numberText(kMinTempo), numberText(kMaxTempo), first);
+    }
+};
+
+// One comment line of an export. A line feed in the text would end the comment early and leave the
+// rest to be read as a part, so it becomes a space.
+QString commentLine(const QString &text)
+{
+    return QStringLiteral("# ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
+}
 
 // Always six decimals, as the table's columns promise.
 QString seconds(double s) { return QString::number(s, 'f', 6); }
@@ -234,17 +281,19 @@
         }
         // The meter is always written, even when it is 4/4.
         body += QStringLiteral("%1 %2/%3 ").arg(p.bars).arg(p.numerator).arg(p.denominator);
+        TempoWriter tempos {toQuarters};
         if (!p.beatTempos.empty()) {
             QStringList list;
             // One value per beat; a list shorter than the beats repeats its last tempo.
             for (int64_t b = 0; b < p.beats(); ++b)
-                list << numberText(p.beatTempos[size_t(std::min<int64_t>(b, int64_t(p.beatTempos.size()) - 1))]
-                                   * toQuarters);
+                list << tempos.text(p.beatTempos[size_t(std::min<int64_t>(b, int64_t(p.beatTempos.size()) - 1))]);
             body += list.join(QLatin1Char(','));
         } else if (p.ramp()) {
-            body += numberText(p.tempo * toQuarters) + QLatin1Char('-') + numberText(p.tempoEnd * toQuarters);
+            // Two statements, so that the start is counted before the end.
+            body += tempos.text(p.tempo) + QLatin1Char('-');
+            body += tempos.text(p.tempoEnd);
         } else {
-            body += numberText(p.tempo * toQuarters);
+            body += tempos.text(p.tempo);
         }
         QString pattern;
         bool soft = false;
@@ -268,11 +317,16 @@
         }
         if (!p.levels.empty()) // otherwise the format's own default: the first beat accented
             body += QLatin1Char(' ') + pattern;
-        // The volume is written only when it differs from 1, clamped to 0 to 1.
+        // The volume is written only when it differs from 1, clamped to 0 to 1 (and then noted).
+        const double volume = std::clamp(p.volume, 0.0, 1.0);
         if (p.volume != 1.0)
-            body += QLatin1Char(' ') + numberText(std::clamp(p.volume, 0.0, 1.0));
+            body += QLatin1Char(' ') + numberText(volume);
         body += QLatin1Char('\n');
         const QString where = p.label.isEmpty() ? QStringLiteral("a part") : QStringLiteral("part \"%1\"").arg(p.label);
+        if (const QString change = tempos.note(); !change.isEmpty())
+            notes << QStringLiteral("%1: %2").arg(where, change);
+        if (const QString change = writtenAs(QStringLiteral("volume"), p.volume, volume); !change.isEmpty())
+            notes << QStringLiteral("%1: %2").arg(where, change);
         if (soft)
             notes << QStringLiteral("%1: soft beats written as normal (x)").arg(where);
         if (p.subdivision > 1)
@@ -283,9 +337,9 @@
         notes.prepend(QStringLiteral("tempos converted from 1/%1 notes to quarter notes per minute").arg(song.unit));
     QString head;
     if (!song.name.isEmpty())
-        head += QStringLiteral("# %1\n").arg(QString(song.name).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        head += commentLine(song.name);
     for (const QString &n : notes)
-        head += QStringLiteral("# not carried by this format: %1\n").arg(n);
+        head += commentLine(QStringLiteral("not carried by this format: %1").arg(n));
     return head + body;
 }
 
